When a check in the operator-work tests fails, the output often does not say enough to find the cause. Layout checks report a false condition without the sizes involved, and nothing shows what the window, its dialogs and the store held when the test ended. Worse, a patient lookup that fails while saved records are read back looks the same as "no such patient", so a refused save on the New page can pass although the store was never read. Failures should carry the measured values and the final state, and an unreadable store should fail as such.

The weakness I want to remove is that these tests know much more at the moment of a failure than they report. A plain QVERIFY gives the text of the condition and its place in the source. For a comparison of two widths, or for a record that is missing from the store, that leaves me running the test again under a debugger to learn what the values were.

The most serious case is in the save test, because there the missing information also weakens the check. The lambda that fills stored returns a Patient only when selectPatients gives a result and its first next() is Row. In every other case it returns std::nullopt. A failed query, a row that cannot be read and an empty result therefore all look the same.

Take the New page with a non-empty refusal, so that the test searches for "Emma" and expects to find nobody. If the query fails, selectPatients returns nothing, stored is std::nullopt, and QVERIFY(!stored.has_value()) passes. The test then claims that the refused save stored nothing, although the store was never read. With the new lines the reading carries the problem `the query for "Emma" failed`, and the check on reading.problem fails before the refusal is judged.

The Edit page has the opposite problem. After a refused edit, the present code goes straight to stored->age. If Dora's record were missing, that would dereference an empty optional, which is undefined behaviour and may well end as a crash instead of a failed check. I put a check of has_value() in front of the two comparisons, and its message says what the store reading returned.

The name test has a milder form of the same confusion. Its loop ends at the first result that is not Row, so Failed ends it just as End does, and a query that fails at once leaves names empty. The later comparisons would still fail in that case, but they would put the blame on the name rule. Both tests need the same distinction, so I write one function, readStore, which reads to the end and keeps the reason when it cannot. ResultSet::Read already has separate values for End and Failed, so nothing outside the tests has to change.

readStore returns the patients read so far together with the problem, instead of dropping them at the first sign of trouble. If one row is read and the next read fails, the text then shows that one patient and also says that reading stopped after 1 row. An empty reading without a problem is written as "no patients", so the message is never blank.

Next come the layout checks. The tip window test compares the label's height with heightForWidth(), the top of the OK button with the bottom of the label, and the Cancel button with the window's rectangle. When one of these fails, the cause is usually visible only when all the rectangles are seen together. I therefore build one layout text from them and give it to all three checks. The conditions themselves stay as strict as they are now.

The patient list test is similar. Its check of header->length() against the viewport's width prints no number at all, and the check of a cell prints only the cell's text. Suppose the ID "260101000000" needs 96 pixels and its column has 80. Today the message is just the ID. With the new lines it reads `"260101000000" needs 96 pixels and has 80`, which shows at once whether the column is a little too narrow or has collapsed. The title check gets the same wording, and the check of the total width lists the width of each column.

Beyond the single checks, I want a picture of the whole window after any failure. The natural place is cleanup(), because it runs after each test function and the window, the recorded boxes and the database are still there when it begins. QTest::currentTestFailed() tells whether the test has failed, so a passing run prints nothing more than it does today. The report has to come before the first reset(), since the resets below it take away the very things it describes.

I considered giving every QVERIFY a message of its own instead. That would repeat the same few facts in many places, and a check written later would be without them unless somebody remembered. The report covers the general state once. I keep separate messages for the checks whose numbers the report does not contain, which are the layout measurements and the store readings.

The report must not turn a failure into a crash. If the working directory is not ready, init() probably returns before the window exists, so reportState() first tests m_w. A test may also have reset m_dialogs in order to answer a box itself, and the report then says that the boxes are not recorded. The list may be broken when it is read, so listText() accepts a cell without an item, which a plain item()->text() would not survive.

Two details concern the size and encoding of the output. The name field is cut to kMaxLineLength characters, the bound that inputcheck.h declares for single-line fields, so that a failure involving a huge paste cannot flood the log. The messages go through qUtf8Printable, because the box texts are Chinese and should not depend on the locale of the machine that runs the tests.

The report shows the state when the test function has ended, and its heading says so. A failed check normally returns from the test function at once, so the two moments are nearly the same. A check that fails inside a helper such as seed() returns only from the helper, and the test goes on until something else stops it. The recorded boxes are also those that no take() has removed. Both limits are acceptable for a diagnostic, provided that the wording does not promise more.

What has to be pinned down here is the behaviour of the tests themselves. With a store that reads normally, the accepted and refused cases must give the same verdicts as before, since has_value() and the list of names get the same data. The one intended difference in verdict is that an unreadable store now fails. reportState() is declared under private: and not among the private slots, so Qt Test does not run it as a test of its own.

@@ -67,6 +67,62 @@
         out << list->item(row, c)->text();
     }
     return out;
+}
+
+// What one search of the store gave. A failed read is kept apart from an empty result, so that a
+// broken query is not taken for a patient who is not stored.
+struct StoreReading {
+    QList<Patient> patients;
+    QString problem; // empty: read to the end
+
+    QString text() const {
+        QStringList parts;
+        for (const Patient& p : patients) {
+            parts << QStringLiteral("%1 %2 (age %3, delivery %4)").arg(p.userid, p.name, p.age, p.deliverdate);
+        }
+        if (!problem.isEmpty()) {
+            parts << problem;
+        }
+        return parts.isEmpty() ? QStringLiteral("no patients") : parts.join(QStringLiteral(", "));
+    }
+};
+
+StoreReading readStore(const QString& search) {
+    StoreReading out;
+    std::optional<ResultSet> rows = selectPatients(search);
+    if (!rows) {
+        out.problem = QStringLiteral("the query for \"%1\" failed").arg(search);
+        return out;
+    }
+    ResultSet::Read read = rows->next();
+    for (; read == ResultSet::Read::Row; read = rows->next()) {
+        out.patients << patientFromRow(rows->row());
+    }
+    if (read == ResultSet::Read::Failed) {
+        out.problem = QStringLiteral("reading stopped after %1 row(s)").arg(out.patients.size());
+    }
+    return out;
+}
+
+// The ID and name of every row, for a failure report. Unlike column() it accepts a cell without an
+// item, since a half-filled list may be the failure itself.
+QString listText(const QTableWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (const int c : {0, 1}) {
+            const QTableWidgetItem* item = list->item(row, c);
+            cells << (item != nullptr ? item->text() : QStringLiteral("(no item)"));
+        }
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+// The message of a check that a text fits its column.
+QString widthNote(const QString& text, int needed, int given) {
+    return QStringLiteral("\"%1\" needs %2 pixels and has %3")
+        .arg(text, QString::number(needed), QString::number(given));
 }
 
 } // namespace
@@ -105,6 +161,7 @@
 private:
     void seed(const QList<Patient>& patients);
     void pressRow(int row);
+    void reportState() const;
 
     std::unique_ptr<test::WorkingDir> m_work;
     // Owns the clock that the window holds only as a raw pointer, so it has to outlive m_w.
@@ -137,6 +194,10 @@
 // window uses it, and the working directory goes last, when no open database is left. The clock
 // stays until the next init() replaces it, by which time m_w is already empty.
 void TestOperatorWork::cleanup() {
+    // Before anything goes: the report reads the boxes, the window and the store.
+    if (QTest::currentTestFailed()) {
+        reportState();
+    }
     m_dialogs.reset();
     m_w.reset();
     closeDB();
@@ -151,6 +212,32 @@
         QVERIFY(insertPatient(p));
     }
     m_w->patientPages().refresh();
+}
+
+// Prints what the operator would have before him when a failed test ended. init() may have failed
+// before the window was built, and a test may have put m_dialogs away, so neither is taken for
+// granted.
+void TestOperatorWork::reportState() const {
+    if (m_w == nullptr) {
+        qWarning("State when the test ended: no window was built");
+        return;
+    }
+    const Ui_MainDialog& f = m_w->form();
+    QStringList lines{QStringLiteral("State when the test ended:")};
+    lines << QStringLiteral("  window %1, page %2")
+                 .arg(m_w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                 .arg(f.tabWidget->currentIndex());
+    lines << QStringLiteral("  current patient \"%1\", list row %2")
+                 .arg(m_w->curr_userid())
+                 .arg(f.tableWidget->currentRow());
+    // Cut, so that a paste that was not bounded does not flood the log.
+    lines << QStringLiteral("  name on the New page: ") + f.lineEdit_Info_Name->text().left(kMaxLineLength);
+    lines << QStringLiteral("  list: ") + listText(f.tableWidget);
+    lines << QStringLiteral("  store: ") + readStore({}).text();
+    // Only the boxes that no take() has removed.
+    lines << QStringLiteral("  boxes: ") + (m_dialogs != nullptr ? m_dialogs->shown().join(QStringLiteral(" | "))
+                                                                 : QStringLiteral("not recorded"));
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
 }
 
 void TestOperatorWork::pressRow(int row) {
@@ -342,9 +429,19 @@
     QVERIFY(tip.label_tips->wordWrap());
     // heightForWidth() is the height the wrapped text needs at the label's present width. A lower
     // label would cut off lines, and with them perhaps the ID.
-    QVERIFY(tip.label_tips->height() >= tip.label_tips->heightForWidth(tip.label_tips->width()));
-    QVERIFY(tip.pushButton_OK->geometry().top() >= tip.label_tips->geometry().bottom());
-    QVERIFY(tip.rect().contains(tip.pushButton_Cancel->geometry()));
+    const int needed = tip.label_tips->heightForWidth(tip.label_tips->width());
+    const auto rectText = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    // One text for the three checks, because a wrong place shows only beside the others.
+    const QString layout = QStringLiteral("text %1, needs height %2; OK %3; Cancel %4; window %5")
+                               .arg(rectText(tip.label_tips->geometry()), QString::number(needed),
+                                    rectText(tip.pushButton_OK->geometry()),
+                                    rectText(tip.pushButton_Cancel->geometry()), rectText(tip.rect()));
+    QVERIFY2(tip.label_tips->height() >= needed, qUtf8Printable(layout));
+    QVERIFY2(tip.pushButton_OK->geometry().top() >= tip.label_tips->geometry().bottom(),
+             qUtf8Printable(layout));
+    QVERIFY2(tip.rect().contains(tip.pushButton_Cancel->geometry()), qUtf8Printable(layout));
     // Sent to the dialog and not to a button, so it is the default button that answers, here
     // Cancel.
     QTest::keyClick(&tip, Qt::Key_Return);
@@ -430,17 +527,16 @@
     QTest::mouseClick(save, Qt::LeftButton);
 
     // Reads back what the store holds under the name used on this page: Dora was seeded, Emma
-    // exists only if the save went through. A failed query and an empty result both give nullopt.
-    const std::optional<Patient> stored = [&]() -> std::optional<Patient> {
-        std::optional<ResultSet> rows =
-            selectPatients(editPage ? QStringLiteral("Dora") : QStringLiteral("Emma"));
-        if (rows && rows->next() == ResultSet::Read::Row) {
-            return patientFromRow(rows->row());
-        }
-        return std::nullopt;
-    }();
+    // exists only if the save went through. A failed query stops the test here, since it would
+    // otherwise pass for a save that was refused.
+    const StoreReading reading = readStore(editPage ? QStringLiteral("Dora") : QStringLiteral("Emma"));
+    QVERIFY2(reading.problem.isEmpty(), qUtf8Printable(reading.text()));
+    std::optional<Patient> stored;
+    if (!reading.patients.isEmpty()) {
+        stored = reading.patients.first();
+    }
     if (refusal.isEmpty()) {
-        QVERIFY(stored.has_value());
+        QVERIFY2(stored.has_value(), qUtf8Printable(reading.text()));
         QCOMPARE(stored->age, age);
         QCOMPARE(stored->deliverdate, dateText(deliveryDate));
         QCOMPARE(m_dialogs->boxes().value(0).icon, QMessageBox::Information);
@@ -451,10 +547,11 @@
         if (editPage) {
             // A refused edit must leave the stored record as it was, both in the field at fault
             // and in the other one.
+            QVERIFY2(stored.has_value(), qUtf8Printable(reading.text()));
             QCOMPARE(stored->age, before.age);
             QCOMPARE(stored->deliverdate, before.deliverdate);
         } else {
-            QVERIFY(!stored.has_value());
+            QVERIFY2(!stored.has_value(), qUtf8Printable(reading.text()));
         }
         QCOMPARE(ageField->text(), age); // the typed work stays for mending
     }
@@ -511,11 +608,13 @@
     QCOMPARE(field->text(), name);
     QTest::mouseClick(f.pushButton_New_Save, Qt::LeftButton);
 
+    // An empty search selects all patients, Dora among them. A store that cannot be read is
+    // reported as such and not as a fault of the name rule.
+    const StoreReading reading = readStore({});
+    QVERIFY2(reading.problem.isEmpty(), qUtf8Printable(reading.text()));
     QStringList names;
-    // An empty search selects all patients, Dora among them. The loop ends at the first result
-    // that is not a row.
-    for (std::optional<ResultSet> r = selectPatients({}); r && r->next() == ResultSet::Read::Row;) {
-        names << patientFromRow(r->row()).name;
+    for (const Patient& p : reading.patients) {
+        names << p.name;
     }
     if (accepted) {
         QVERIFY2(names.contains(name), qPrintable(names.join(',')));
@@ -654,7 +753,14 @@
     QHeaderView* header = list->horizontalHeader();
     // length() is the sum of all column widths. While it is no more than the viewport's width,
     // there is nothing to scroll sideways, which the next check confirms on the scroll bar.
-    QVERIFY(header->length() <= list->viewport()->width());
+    QStringList widths;
+    for (int c = 0; c < header->count(); ++c) {
+        widths << QString::number(header->sectionSize(c));
+    }
+    QVERIFY2(header->length() <= list->viewport()->width(),
+             qUtf8Printable(QStringLiteral("columns %1 in a view of %2")
+                                .arg(widths.join(QLatin1Char('+')))
+                                .arg(list->viewport()->width())));
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     // ID and sex whole.
     for (const int c : {0, 2}) {
@@ -663,11 +769,14 @@
             // The text's width in the list's font must not exceed its column, or the end would be
             // cut off. An ID shortened in this way could be taken for another patient's. The name
             // column is left out of this check.
-            QVERIFY2(QFontMetrics(list->font()).horizontalAdvance(text) <= header->sectionSize(c),
-                     qPrintable(text));
+            const int needed = QFontMetrics(list->font()).horizontalAdvance(text);
+            QVERIFY2(needed <= header->sectionSize(c),
+                     qUtf8Printable(widthNote(text, needed, header->sectionSize(c))));
         }
         const QString title = list->horizontalHeaderItem(c)->text();
-        QVERIFY(QFontMetrics(header->font()).horizontalAdvance(title) <= header->sectionSize(c));
+        const int titleNeeds = QFontMetrics(header->font()).horizontalAdvance(title);
+        QVERIFY2(titleNeeds <= header->sectionSize(c),
+                 qUtf8Printable(widthNote(title, titleNeeds, header->sectionSize(c))));
     }
     // Choosing a row makes the view scroll to the current cell, so the position is checked again
     // after a press.
